Number formats used by lists should be able to carry a unit or symbol, such as "##,##0.00 %", "##,##0 un" or "R$ ##,##0.00". Today the text around the digits is dropped, and any text after the decimal point is counted as extra decimals, so 12.5 under "##,##0.00 %" shows as "12,5000". We want that text shown with the number exactly as written, the decimals taken from the digit pattern alone, and a negative number's minus sign placed before any leading text. Formats made only of pattern characters must give the same text as now.

The need comes from how formatWith reads a number format. When the value is a number and the format contains '#', it finds the first '.' in the whole string and takes every character after it as a decimal. It then passes only that count to groupThousands. The format is therefore reduced to one integer, and whatever else it says is lost before any text is built.

For a format such as "##,##0.00" this is correct: the dot is at index 6, the size is 9, and the result is 2 decimals. With "##,##0.00 %" the size is 11, so the same arithmetic gives 4. Under Portuguese conventions, 12.5 comes out as "12,5000", with two invented decimals and no percent sign. With "##,##0 un" there is no dot, so 1500 comes out as "1.500" and the unit silently disappears.

Leading text has the same weakness in another form. "R$ ##,##0.00" happens to yield the right 2 decimals, because the text sits before the dot, but the symbol is not shown. If the leading text itself has a dot, as in "Vol. ##,##0", the dot found is the one at index 3 and the count becomes 7, so 12 shows as "12,0000000". The cause is the same each time: the code never determines where the digit pattern starts and ends.

I want to split the format into three parts: the text before the pattern, the number of decimals, and the text after the pattern. A small struct, NumberFormat, holds them, and splitNumberFormat fills it. The pattern is the unbroken run of '#', '0', ',' and '.' around the first digit placeholder. The decimals are still the characters after the first dot, but now within that run only. With 12.5 and "##,##0.00 %", the pattern is "##,##0.00", the decimals are 2, the trailing text is " %", and the result is "12,50 %".

Finding the start of the run needs some care. Starting at the first character of any of the four kinds would take the dot in "Vol. ##,##0" as the pattern and leave the real placeholders as trailing text. I therefore look for the first '#' or '0' and then step back over any ',' or '.' directly attached to it. The step back matters for formats such as ",##0.00" or ".##", where a leading comma or dot belongs to the pattern. Without it, ",##0.00" would start printing a stray comma that it does not print now.

The simplest alternative is to let formatWith glue the two texts onto whatever groupThousands returns. That works for positive numbers, but groupThousands puts the minus sign at the front of its own result, so -1234.5 under "R$ ##,##0.00" would become "R$ -1.234,50". I prefer the sign before the symbol, as in "-R$ 1.234,50", so the sign stays at the very front however the number is labelled. For that reason groupThousands takes the whole NumberFormat and assembles the text where the sign is already being added.

I treat '%' as ordinary text and do not multiply the value by 100. Nothing in the present code scales a value because of its format, and a column that stores 12.5 for twelve and a half percent should show "12,50 %". Scaling would be a separate decision about what the stored figure means, and it would be surprising coming from a display helper.

Formats made only of pattern characters must not change. For them the run covers the entire string, both texts are empty, and the decimal count is the same subtraction on the same string. So -1234567.891 under "##,##0.00" still gives "-1.234.567,89" with the workstation's separators. This also holds for unusual patterns with more than one dot, since the first dot is still the one that counts. The comma still does not decide whether thousands are grouped, because groupThousands groups regardless, and I leave that alone.

Both public functions go through formatWith, so the surrounding text appears under the session's conventions and the workstation's alike. I think that is right: the format asks for the text, and the conventions only choose the separators. The text helper that writes for the workstation passes an empty format, so it never reaches this branch. The grid passes each column's displayFormat through the same function, so its cells will pick up a unit from their column's format.

The condition for entering the branch stays as it is: a numeric value and a format with '#'. A format such as "0.00 %" without '#' therefore keeps the text it gets today, because widening the test would alter results that nobody is asking to change. Formats with separate sections for positive and negative numbers are not given any meaning either; a semicolon after the pattern is simply trailing text.

A test should pin trailing text with and without decimals: 12.5 under "##,##0.00 %" giving "12,50 %", and 1500 under "##,##0 un" giving "1.500 un". It should also pin -1234.5 under "R$ ##,##0.00" giving "-R$ 1.234,50", which fixes the position of the sign, and 12 under "Vol. ##,##0" giving "Vol. 12", which covers a dot in the leading text. Finally, ",##0.00" deserves a case showing that no comma leaks out in front of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into display text under a list's display format and a set of date and number
  * conventions. formatWith picks the case from the value's type and the format's characters, and
- * hands numbered formats to groupThousands for rounding and grouping. formatForDisplay supplies
+ * hands numbered formats to splitNumberFormat for their parts, then to groupThousands for rounding,
+ * grouping and the text around the digits. formatForDisplay supplies
  * the session's conventions, and formatForWorkstation builds them from the workstation's settings.
  */
 #include "frame/core/displayformat.h"
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The parts of a number format. "R$ ##,##0.00" has the prefix "R$ " and 2 decimals;
+// "##,##0.00 %" has 2 decimals and the suffix " %".
+struct NumberFormat {
+    QString prefix;
+    int decimals = 0;
+    QString suffix;
+};
+
+bool isPatternChar(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Splits a number format into its digit pattern and the literal text on either side. The text is
+// kept as written; a '%' in it does not scale the value.
+NumberFormat splitNumberFormat(const QString &displayFormat)
+{
+    const qsizetype size = displayFormat.size();
+    // The pattern is found by its first digit placeholder, so that a '.' in the prefix, as in
+    // "Vol. ##,##0", is not taken for the decimal point.
+    qsizetype begin = 0;
+    while (begin < size && displayFormat[begin] != u'#' && displayFormat[begin] != u'0')
+        ++begin;
+    // A ',' or '.' right before the placeholder belongs to the pattern, as in ",##0.00".
+    while (begin > 0 && (displayFormat[begin - 1] == u',' || displayFormat[begin - 1] == u'.'))
+        --begin;
+    qsizetype end = begin;
+    while (end < size && isPatternChar(displayFormat[end]))
+        ++end;
+    // The decimals are the pattern's characters after its first '.', so "##,##0.00" (dot at 6,
+    // size 9) gives 2.
+    const QString pattern = displayFormat.mid(begin, end - begin);
+    const qsizetype dot = pattern.indexOf(u'.');
+    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    return {displayFormat.left(begin), decimals, displayFormat.mid(end)};
+}
+
 // Rounds the magnitude, prints it with a '.' point, then splits off the fraction and inserts the
 // thousand separator every three digits counted from the right. For example, 1234567.891 with 2
 // decimals gives "1234567.89", then fraction "<dec>89" and digits "1234567", which become
-// "1<th>234<th>567<dec>89".
-QString groupThousands(double value, int decimals, const DisplayConventions &shown)
+// "1<th>234<th>567<dec>89". The format's prefix and suffix go around the result.
+QString groupThousands(double value, const NumberFormat &format, const DisplayConventions &shown)
 {
+    const int decimals = format.decimals;
     // Half away from zero, as the desktop's number formats round.
     const double scale = std::pow(10.0, decimals);
     // The nudge of a few epsilons lifts values stored just below a half, such as 2.675 held as
@@ -46,7 +85,8 @@
             grouped += shown.thousandSeparator;
         grouped += digits[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + fraction;
+    // The sign comes before the prefix: "-R$ 1.234,50".
+    return (negative ? QStringLiteral("-") : QString()) + format.prefix + grouped + fraction + format.suffix;
 }
 
 QString formatWith(const QVariant &value, const QString &displayFormat, const DisplayConventions &shown)
@@ -57,13 +97,9 @@
     const int type = value.typeId();
     const bool isNumber = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
                           type == QMetaType::Float;
-    // Only formats with '#' are grouped; the decimals are the characters after the first '.', so
-    // "##,##0.00" (dot at 6, size 9) gives 2.
-    if (isNumber && displayFormat.contains(u'#')) {
-        const qsizetype dot = displayFormat.indexOf(u'.');
-        const int decimals = dot < 0 ? 0 : int(displayFormat.size() - dot - 1);
-        return groupThousands(value.toDouble(), decimals, shown);
-    }
+    // Only formats with '#' are grouped and show the text written around their digit pattern.
+    if (isNumber && displayFormat.contains(u'#'))
+        return groupThousands(value.toDouble(), splitNumberFormat(displayFormat), shown);
     if (type == QMetaType::QDate) {
         return value.toDate().toString(shown.shortDateFormat);
     }
